Some edge cases in the Montgomery and RSA tests run only if the random draw picks them. For moduli above 1088 bits, AgreesWithPythonPow keeps six or three random pairs of base and exponent, so most edge values go unchecked there. In the RSA comparison with Python, primes of equal width come out with P above or below Q by chance, although the comment promises both. Whatever the seed, each listed base and exponent should be used at least once per modulus, and each RSA key should be checked in both prime orders. Cases that run today must stay.

Both tests compare our arithmetic with Python's pow() on inputs chosen to hit awkward spots. The weak point is how some of those inputs get selected. In two places the selection is left to the random generator, so a run can be green while a case the test was written for has not been executed at all.

The first place is the list of base and exponent pairs in AgreesWithPythonPow. For moduli up to 1088 bits every pair is run. Above that, Pairs is shuffled and resized to six entries, or to three when Bits is above 2048. Three pairs can hold at most three different exponents, yet the last six entries of Exps alone are 16, 31, 32, N - 1, AllOnes(Bits) and a random one. So at least three of those six are missing for each modulus at 4096 bits, whatever the seed. The same limit applies to the bases. This is a certain gap, and the seed only decides which values fall into it.

The second place is the RSA test. Its comment promises keys with P above or below Q, but the shapes only give bit widths. For a 512/512 or 1024/1024 key the larger prime is whichever one the generator happened to produce. The unbalanced shapes do fix the order, but the comment says that a Q wider than P takes the general way, so 72/200 says nothing about a P below Q of the same width. That is the order in which the reduced values of the two primes meet differently on the fast path, so it should not depend on luck.

For the pairs, I keep the shuffle and the same counts of three and six, and I extend what is kept. DrawPairs walks the shuffled list and keeps the first Count pairs. After that it keeps a pair only if its base or its exponent has not been kept yet. Since every base and exponent index in Pairs occurs somewhere in the list, each one is kept at the latest when the walk first meets it.

Suppose Count is 3 and the shuffled list starts with (2,9), (5,9), (2,4), (5,4), (0,4). The present code keeps the first three, so base 0 is dropped. With DrawPairs the first three are kept as well, (5,4) is skipped because both of its indexes are already covered, and (0,4) is kept because base 0 is new. The walk then continues to the end of the list in the same way.

I considered running every pair for the large moduli too, which would be simpler. But the reduction is there because Python's pow() gets slow at these sizes, and the full product would repeat each full-width exponent with every base. Raising the counts to some larger number would still guarantee nothing. Another option is a fixed list of pairs, but it would drop the random combinations that a different seed explores. Keeping the draw and filling its holes costs only a moderate number of extra cases.

It matters that the shuffle stays a single call on the same list with the same generator. It then consumes the same random values as today, so the moduli and exponents drawn later do not change for a given seed. The pairs that are run today remain the first ones in the result, which means no existing case is lost.

For the RSA keys, I take each generated key twice, once as it comes and once with its primes exchanged. Forcing one order per shape would be less code, but it would replace some keys that are tested today. Drawing until both orders appear would make the test generate more primes for no benefit. With the exchange, one of the two keys has P above Q and the other has it below, provided the two primes differ, which MakeRSA probably ensures, since equal primes would give no valid key.

Exchanging the primes also affects the values derived from them. DP and DQ belong to their primes and have to move with them, while U must be computed again as the inverse of the new Q modulo the new P. The modulus and both exponents are symmetric in the primes and stay. With P = 11, Q = 7 and D = 43, DP is 3, DQ is 1 and U is 8. After the exchange P is 7, Q is 11, DP is 1, DQ is 3 and U is 2, because 11 * 2 = 22 leaves 1 modulo 7. A U left at 8 would not satisfy the congruence here, because 11 * 8 = 88 leaves 4 modulo 7, so it has to be recomputed.

The unreduced DP has to be applied after the exchange, otherwise it would move to DQ and the second key would test something else. I therefore build all keys first and then run the existing checks over the list, which leaves the loop over the inputs as it is. The label of a case now has to tell the two keys apart, so it takes the widths from the primes themselves and says whether P is above or below Q. The expected values still come from Python and depend only on the modulus and the exponents, so both orders must give the same answers for the same input.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/TestTools.h"
 #include "crypto/ScConsts.h"
@@ -104,6 +107,23 @@
         << Cases[i].What << ": " << Cases[i].Base.ToStringRadix(16) << " ^ " << Cases[i].Exponent.ToStringRadix(16)
         << " mod " << Cases[i].Modulus.ToStringRadix(16) << " (" << SeedNote() << ")";
   return true;
+}
+
+using TIndexPair = std::pair<size_t, size_t>;  // a base's index, an exponent's
+
+// The first Count of the shuffled Pairs, and after them each one that brings
+// a base or an exponent not kept before it: however the draw falls, every
+// base and every exponent in Pairs is run at least once.
+std::vector<TIndexPair> DrawPairs(std::vector<TIndexPair> Pairs, size_t Count, std::mt19937_64& Rng) {
+  std::shuffle(Pairs.begin(), Pairs.end(), Rng);
+  std::set<size_t> Bases, Exps;
+  std::vector<TIndexPair> Kept;
+  for (const TIndexPair& P : Pairs) {
+    const bool NewBase = Bases.insert(P.first).second;
+    const bool NewExp = Exps.insert(P.second).second;
+    if (Kept.size() < Count || NewBase || NewExp) Kept.push_back(P);
+  }
+  return Kept;
 }
 
 // Moduli of one limb up to 64 with the shapes that stress carries: random,
@@ -132,15 +152,13 @@
                                              TBigInteger::CreateFromInt64(16), TBigInteger::CreateFromInt64(31),
                                              TBigInteger::CreateFromInt64(32), N.SubtractInt(1), AllOnes(Bits),
                                              RandomBits(Rng, Bits)};
-      // Every pair for the small moduli, a few random ones for the large.
-      std::vector<std::pair<size_t, size_t>> Pairs;
+      // Every pair for the small moduli; for the large a few random ones and
+      // what it takes for each base and each exponent to have its turn.
+      std::vector<TIndexPair> Pairs;
       for (size_t b = 0; b < Bases.size(); ++b)
         for (size_t e = 0; e < Exps.size(); ++e)
           if (Exps[e].BitCount() <= N.BitCount()) Pairs.push_back({b, e});
-      if (Bits > 1088) {
-        std::shuffle(Pairs.begin(), Pairs.end(), Rng);
-        Pairs.resize(std::min<size_t>(Pairs.size(), Bits > 2048 ? 3 : 6));
-      }
+      if (Bits > 1088) Pairs = DrawPairs(Pairs, Bits > 2048 ? 3 : 6, Rng);
       const std::string What = std::to_string(Bits) + " bits, " + Shape;
       for (const auto& [b, e] : Pairs)
         Cases.push_back({Bases[b], Exps[e], N, M.ModPow(Bases[b], Exps[e]), What + ", secret"});
@@ -196,10 +214,20 @@
   }
 }
 
+// The same key with its primes in the other order: DP and DQ go with their
+// primes, and U is the inverse of the new Q modulo the new P.
+TScRSAData WithPrimesSwapped(TScRSAData D) {
+  std::swap(D.P, D.Q);
+  std::swap(D.DP, D.DQ);
+  D.U = D.Q.ModInverse(D.P);
+  return D;
+}
+
 // Private and public operations against pow(c, d, n) and pow(c, e, n) for
-// keys with P above or below Q, one-limb primes, unbalanced primes (Q wider
-// than P takes the general way), an unreduced DP, and inputs that are 0, 1,
-// n - 1, a multiple of a prime, or above the modulus.
+// keys taken in both orders of their primes (P above Q and below it),
+// one-limb primes, unbalanced primes (Q wider than P takes the general way),
+// an unreduced DP, and inputs that are 0, 1, n - 1, a multiple of a prime,
+// or above the modulus.
 TEST(RSAComputation, AgreesWithPythonPow) {
   if (!testtools::PythonCanRun("pass")) GTEST_SKIP() << "python3 is missing";
   std::mt19937_64 Rng(MontgomerySeed() + 1);
@@ -211,12 +239,19 @@
   const TShape Shapes[] = {{512, 512, 65537, false}, {1024, 1024, 65537, false}, {64, 64, 3, false},
                            {200, 72, 65537, false},  {72, 200, 65537, false},    {256, 256, 65537, true}};
   std::vector<TPowCase> Cases;
+  std::vector<TScRSAData> Keys;
   for (const TShape& S : Shapes) {
-    TScRSAData D = MakeRSA(S.PBits, S.QBits, S.E, Rng);
-    if (S.UnreducedDP) D.DP = D.D;
+    const TScRSAData Made = MakeRSA(S.PBits, S.QBits, S.E, Rng);
+    for (TScRSAData D : {Made, WithPrimesSwapped(Made)}) {
+      if (S.UnreducedDP) D.DP = D.D;
+      Keys.push_back(D);
+    }
+  }
+  for (const TScRSAData& D : Keys) {
     const TRSAComputation R(D);
     ASSERT_TRUE(R.Matches(D));
-    const std::string What = std::to_string(S.PBits) + "/" + std::to_string(S.QBits) + " bits";
+    const std::string What = std::to_string(D.P.BitCount()) + "/" + std::to_string(D.Q.BitCount()) +
+                             " bits, P " + (D.P.LessThan(D.Q) ? "below" : "above") + " Q";
     const int32_t K = (D.PubMod.BitCount() + 7) / 8 * 8;
     for (const TBigInteger& C : {TBigInteger::CreateFromInt64(0), TBigInteger::CreateFromInt64(1),
                                  D.PubMod.SubtractInt(1), D.P, D.Q.MultiplyInt(3), AllOnes(K),
